encode_jpeg can only produce grey and three-component JPEGs, so tests have no CMYK sample made with chosen sampling factors. Passing four sampling entries should give a CMYK JPEG of the picture, with one entry per component. Results for one to three entries stay the same.

encode_jpeg takes the kind of picture from the length of layout.sampling, but it knows only two outcomes. One entry selects Format_Grayscale8, input_components of 1 and JCS_GRAYSCALE. Any other length selects Format_RGB888, 3 and JCS_RGB. A fourth entry therefore cannot become a component of its own. Four components are a valid JPEG layout, and the tests for the JPEG checks already feed this helper grey, progressive and unusual chroma layouts, so a CMYK sample is a natural addition.

I let a length of exactly 4 mean CMYK, because the length already decides about grey and the documented use so far is at most three entries. A separate option in jpeg_layout would need a header change and could contradict the number of entries. For the pixels, I convert to Format_RGBX8888 instead of computing ink values in a row buffer. JPEG files commonly store CMYK inverted, with 255 meaning no ink. Red, green and blue can then serve as inverted cyan, magenta and yellow, and the fourth byte of that format, always 255, means no black. Each scan line is then already in the form that JCS_CMYK input needs.

Take a pure red pixel and four entries of {1, 1}. At present the pixel is converted to the bytes 255, 0, 0 and described to libjpeg as three RGB components. Afterwards it becomes 255, 0, 0, 255 and is described as four CMYK components. With {2, 2}, {1, 1}, {1, 1} the same pixel still goes in as 255, 0, 0 with JCS_RGB, and a single entry still selects grey.

The sampling factors still have to satisfy libjpeg. It allows at most 10 blocks per MCU in an interleaved scan, so four entries of {2, 2} ask for 16 and end in a fatal library error, whereas {2, 2}, {1, 1}, {1, 1}, {2, 2} just fits. A test should pin down that four entries give a JPEG with four components in its frame header, and that three entries still give three. The comment above the function also has to mention the new case.

@@ -53,11 +53,19 @@
 }
 
 // Uses libjpeg directly for control over the sampling factors. A single entry in `sampling` means
-// a grey picture; otherwise there are three components and at most three entries, in component
-// order. The standard error handler ends the program on a fatal library error.
+// a grey picture and four entries mean CMYK; otherwise there are three components and at most
+// three entries. Entries are in component order. The standard error handler ends the program on a
+// fatal library error.
 bytes encode_jpeg(const QImage& picture, const jpeg_layout& layout) {
     const bool grey = layout.sampling.size() == 1;
-    const QImage source = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const bool cmyk = layout.sampling.size() == 4;
+    // JPEG files commonly store CMYK inverted, with 255 for no ink. RGBX8888 fits that as it is:
+    // red, green and blue are the inverted cyan, magenta and yellow, and the fourth byte is always
+    // 255, which means no black.
+    const QImage::Format format = grey   ? QImage::Format_Grayscale8
+                                  : cmyk ? QImage::Format_RGBX8888
+                                         : QImage::Format_RGB888;
+    const QImage source = picture.convertToFormat(format);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -67,8 +75,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(source.width());
     info.image_height = static_cast<JDIMENSION>(source.height());
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = grey ? 1 : cmyk ? 4 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, layout.quality, TRUE);
     // Must come after jpeg_set_defaults, which fills in the components with its own sampling
